When CreateFolders fails, errno often gives the wrong reason. A folder refused for lack of permission can come back as "No such file or directory", and an empty path leaves whatever value errno had before. The used-keys code puts errno into its message, so users are sent after the wrong problem. After a failed call, errno should say why the folder could not be made.

CreateFolders returns only a bool, but errno is effectively part of its result. The code in encrypt/used_keys.cpp calls it with mode 0700 and, when it returns false, appends std::strerror(errno) to "cannot create the folder". That text is only useful if errno still holds the reason that mkdir gave, and at present it usually does not.

The cause is the check inside the loop. When mkdir fails with something other than EEXIST, the code calls stat on the same prefix to see whether a folder already stands there. If nothing stands there, stat fails too and overwrites errno with its own reason. Take /opt/data/keys, where /opt/data exists but the user may not write in it. The first two mkdir calls give EEXIST and the third gives EACCES. stat then finds no such entry and sets ENOENT, so the caller prints "No such file or directory". A full disk or a read-only file system is misreported in the same way. With mkdir's errno saved before the check and put back before returning false, the same path gives EACCES and "Permission denied".

The empty path is a separate gap. It returns false before any system call, so errno is whatever an earlier, unrelated call left behind. I set ENOENT there, because that is what mkdir itself reports for an empty path. The final check after the loop needs less. If its stat fails, for instance on a dangling symbolic link, that errno describes the problem and can stay. If stat succeeds but finds a regular file, errno holds EEXIST from mkdir only as long as the successful stat leaves it alone, which POSIX does not promise. I therefore set EEXIST explicitly, so the message for that case remains "File exists".

Dropping the stat in the loop would also preserve errno, but it would reject prefixes that already are folders when mkdir answers with another error, and the existing comment says those are tolerated deliberately. Returning an error code or a message would be clearer in a new interface, but the function is declared in the header and its callers expect a bool, so I keep the signature. Both checks ask the same question, so a small file-local helper, StandsAsFolder, answers it. The loop restores mkdir's errno after calling it, while the final return passes the helper's answer on. The true and false results are the same as before for every path.

A test should make a folder without write permission, ask for a subfolder and expect false with EACCES. It has to be skipped for root, who is normally not refused. Two more cases are cheap: an empty path with errno set to some other value beforehand should give ENOENT, and a path whose last component is a regular file should give EEXIST. Each test has to read errno straight after the call, before anything else can change it.

@@ -98,8 +98,27 @@
     return root + "/" + name;
 }
 
+namespace {
+
+// Whether path leads to a folder, symbolic links followed. When it does not, errno holds the
+// reason: stat's own, or EEXIST, as mkdir gives it, when something other than a folder is there.
+bool StandsAsFolder(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = EEXIST;
+    return false;
+}
+
+}  // namespace
+
+// When the result is false, errno says why; callers put it into their messages.
 bool CreateFolders(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // No system call is made for an empty path, so errno gets the value mkdir would set.
+        errno = ENOENT;
+        return false;
+    }
     std::string partial;
     size_t pos = 0;
     while (pos <= path.size()) {
@@ -109,14 +128,17 @@
         // skipped. Errors other than EEXIST are tolerated when the prefix already stands as a
         // folder.
         if (!partial.empty() && mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-            struct stat st{};
-            if (stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+            // The check overwrites errno, usually with ENOENT, so mkdir's reason is put back.
+            const int reason = errno;
+            if (!StandsAsFolder(partial)) {
+                errno = reason;
+                return false;
+            }
         }
         if (next == std::string::npos) break;
         pos = next + 1;
     }
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StandsAsFolder(path);
 }
 
 bool IsWritableFolder(const std::string& path) {
